The two-monitor placement test opens the main window's tool windows only after the main window has been moved to the second monitor. Placement code that always chose the second monitor, wherever the main window was, would pass. We also want the windows checked while the main window is still on the first monitor, where it opens: each window a main window button opens must then lie wholly on that monitor, frame included. Keep the second-monitor check as strict as it is. On a desktop without exactly two monitors the tests should still be skipped, preferably without opening the main window first.

The present test confirms that the main window opens on `monitors[0]`, moves it to `monitors[1]`, and only then goes through `kButtonWindows`. Every tool window is therefore compared with `right` and never with the first monitor. The check on the first monitor concerns the main window alone. The rule under test is that a tool window goes where the main window is, but the test exercises only one of the two possible places.

An example shows the gap. Take two monitors of 640 by 1024, the first at x = 0 and the second at x = 640, and suppose the placement code always centres on the last monitor in the list. A window 400 pixels wide then lands at x = 760 and ends at 1160. The present test moves the main window to x = 660 with a width of 560, opens the tool window and asks whether 760 to 1160 lies within 640 to 1280. It does, so the faulty placement passes. With the main window left on the first monitor, the same window is compared with 0 to 640 and `liesOn` fails. Correct placement gives x = 120 to 520 there, which passes.

I add this as a test of its own rather than as a second pass inside the existing one. The obvious shortcut is to open all the windows on the first monitor, move the main window and open them again. However, several of these windows are only hidden when they are closed and are shown again by the next press of their button. A second pass would then ask whether a reopened window follows the main window, which is a different question and one the present checks do not settle. A separate test gets a fresh main window from the fixture, so each tool window is made for the first time on the monitor in question.

Both tests need the same loop: press the button, require a window, check where it lies, close it and run the pending events. I move that loop into the fixture as `expectEveryWindowOpensOn`, which takes the monitor as its parameter. The assertions stay as they are: a missing window is still fatal, a misplaced one is still a non-fatal failure so that the remaining windows are also looked at, and `SCOPED_TRACE` still names the window. A fatal assertion inside the helper returns from the helper only, but both tests end with that call, so nothing runs on after a failure.

Both tests also need the list of monitors and the skip, so these go into a `SetUp` override that fills a `monitors` member. It skips before calling `ToolWindows::SetUp()`, so on an ordinary desktop no main window is made just to be thrown away. That is safe for two reasons: `joinedScreens` asks the X server over a connection of its own and needs no window, and the base `TearDown` already accepts a null `frame`. The skip condition and its message do not change. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so neither body can index `monitors` when there are not two of them.

The new test first asserts that the main window lies on `monitors[0]`. Without that, a window manager that opened it elsewhere would make the tool windows look misplaced. I do not add an exact centring check, because `liesOn` tests containment only, and centring would depend on the work area and on the frame sizes the window manager chooses.

The cost is small while everything passes, since `liesOn` returns as soon as the window is in place. If placement breaks, each misplaced window can wait the full two minutes, and there are five of them, so the time limit of the ctest run still has to be checked. It also has to be checked that this run selects the whole `TwoMonitorPlacement` suite and not the one existing test by name; otherwise the new case would probably only ever be skipped.

@@ -20,6 +20,16 @@
 
 class TwoMonitorPlacement : public ToolWindows {
 protected:
+    std::vector<ScreenRect> monitors;
+
+    // Runs apart on a desktop of two monitors (the suite's ctest run): elsewhere there is one, and
+    // the main window is not even made.
+    void SetUp() override {
+        monitors = gui::testing::joinedScreens();
+        if (monitors.size() != 2) GTEST_SKIP() << "not a desktop of two monitors";
+        ToolWindows::SetUp();
+    }
+
     // Whether the window titled `title` comes to lie wholly on `monitor` as the X server shows it.
     ::testing::AssertionResult liesOn(const wxTopLevelWindow& window, const ScreenRect& monitor) {
         const std::string title = window.GetTitle().utf8_string();
@@ -34,12 +44,22 @@
         return ::testing::AssertionFailure() << title << " at " << (seen ? gui::testing::describe(*seen) : "nowhere")
                                              << ", not on the monitor " << gui::testing::describe(monitor);
     }
+
+    // Opens the window of each button in turn, the main window staying where it is, and expects
+    // each to lie on `monitor`.
+    void expectEveryWindowOpensOn(const ScreenRect& monitor) {
+        for (const ButtonWindow& b : kButtonWindows) {
+            SCOPED_TRACE(b.name);
+            wxTopLevelWindow* opened = open(b);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_TRUE(liesOn(*opened, monitor));
+            opened->Close();
+            gui::testing::runPendingEvents();
+        }
+    }
 };
 
 TEST_F(TwoMonitorPlacement, EveryWindowOpensOnTheMonitorOfTheMainWindow) {
-    // Runs apart on a desktop of two monitors (the suite's ctest run): elsewhere there is one.
-    const std::vector<ScreenRect> monitors = gui::testing::joinedScreens();
-    if (monitors.size() != 2) GTEST_SKIP() << "not a desktop of two monitors";
     // The main window opens on the first monitor, the primary one.
     ASSERT_TRUE(liesOn(*frame, monitors[0]));
     // Moved to the second, it is followed there.
@@ -47,14 +67,13 @@
     frame->SetSize(right.x + 20, right.y + 20, right.width - 80, right.height - 120);
     ASSERT_TRUE(liesOn(*frame, right));
 
-    for (const ButtonWindow& b : kButtonWindows) {
-        SCOPED_TRACE(b.name);
-        wxTopLevelWindow* opened = open(b);
-        ASSERT_NE(opened, nullptr);
-        EXPECT_TRUE(liesOn(*opened, right));
-        opened->Close();
-        gui::testing::runPendingEvents();
-    }
+    expectEveryWindowOpensOn(right);
+}
+
+TEST_F(TwoMonitorPlacement, EveryWindowOpensOnTheFirstMonitorWhileTheMainWindowIsThere) {
+    // Not moved: a placement that took the second monitor whatever the main window's would show here.
+    ASSERT_TRUE(liesOn(*frame, monitors[0]));
+    expectEveryWindowOpensOn(monitors[0]);
 }
 
 }  // namespace
